The year-change benchmarks repeat themselves and one measures more than it claims. The month grid is looked up by its widget name in two benchmarks. In `BM_ShowMonth` that look-up runs inside the timed loop, so its cost is reported as part of filling the grid. The count of marked days is a nested loop in the body of `BM_YearEditChange`, and the note files are written from three nested loops. Please remove the repetition and have `BM_ShowMonth` time the grid fill alone. The note files, the benchmark names and the check for 31 marked days must stay the same.

The benchmarks share `ProgramFolder`, which prepares a temporary folder with notes and creates a `TForm1` in it. What they do not share is the way they reach the form's widgets. `BM_YearEditChange` asks `Child` for "EdYear" and later for "StringGrid1", and `BM_ShowMonth` asks for "StringGrid1" again with the same long expression. The names belong to the form, so I want them stated once, next to the form that owns the widgets.

The repetition in `BM_ShowMonth` also affects what is measured. The call to `Child` is an argument of `ShowMonth` inside `for (auto _ : state)`, so every iteration converts the name to a `QString` and searches the form's children with `findChild` before the grid is touched. The comment above the benchmark promises the filling of the grid with its note look-ups, and a widget search is neither of those. It is probably small beside the file look-ups, but it is still in the wrong place.

I give `ProgramFolder` two accessors, `YearEdit()` and `Grid()`, each a single call to `Child`. `BM_ShowMonth` then takes the grid pointer before its loop, as `BM_YearEditChange` already does with its edit. The alternative is to store both pointers as members filled in by the constructor. That adds state which dangles once the destructor calls `form.reset()`, and it makes every benchmark pay for look-ups it may not need. An accessor has neither problem, provided the caller keeps it out of the timed loop.

The check after the loop in `BM_YearEditChange` is the second awkward spot. It walks columns 1 to 6 and rows 1 to 7, and calls `Child` for each of those 42 cells. This happens after timing, so it distorts no result, but it buries a simple question, how many days carry the marker, in one long statement. A small function, `MarkedDays`, takes the grid by const reference and returns that number. `Cells` is a const member of `StringGrid`, so the reference is enough. The check then compares its result with 31 and keeps the same error text.

I leave the bounds 6 and 7 in `MarkedDays` as they are and do not derive them from `ColCount()` and `RowCount()`. The first row and column are headers, so the loops have to start at 1 either way, and a month has at most six week columns and exactly seven weekday rows. Deriving the bounds would alter what the check covers if the grid ever gained a column, and this work should not bring that in.

The note writer has the third knot. It loops over year, month and day number, and needs `daysInMonth()` only to know where the innermost loop ends. `QDate` can do that stepping itself: start at 1 January, call `addDays(1)`, and stop before 1 June. Writing a single file moves to `WriteNote`, which takes a date and reports success as a `bool`, so `WriteNotes` is left with choosing the days and counting the successes.

The file names have to stay exactly as they are, because the program finds notes by name, with no leading zeros. I therefore keep the same `QStringLiteral` pattern and pass `day.year()`, `day.month()` and `day.day()` as integers. For 5 March 2025 the present loops have year 2025, month 3 and day 5, and produce `2025-3-5.txt` in the `NOTEs` folder. The date version passes the same three integers and produces the same name. A `toString` format could give that text too, but the existing pattern makes the equality obvious.

The edge worth checking is February and the end of May. In 2024 the present code gets 29 from `daysInMonth()` for February. With dates, `addDays(1)` goes from 28 February 2024 to 29 February and then to 1 March, while in 2025 it goes from 28 February straight to 1 March. The last date below 1 June is 31 May in both years. That makes 152 files for 2024 and 151 for 2025, which is the 303 given in the comment and reported by the `notes` counter.

One visible effect remains: the time reported by `BM_ShowMonth` no longer contains the widget search, so new figures may be slightly lower than earlier ones and should not be read as a faster `ShowMonth`. The timed body of `BM_YearEditChange` does not change, since its edit is already fetched before the loop.

No new test is needed, because the existing check pins the part that could go wrong. If the writer skipped a day of March or misspelled a file name, the count would drop below 31 and `SkipWithError` would say so. Beyond that, a run should show the `notes` counter at 303. A misspelled widget name still ends in `qFatal` inside `Child`, so moving the look-ups into `ProgramFolder` hides no failure.

@@ -15,19 +15,23 @@
 
 namespace {
 
+// Writes the note file of `day`; false when it could not be written.
+bool WriteNote(const QString& folder, const QDate& day)
+{
+    QFile f(QStringLiteral("%1/NOTEs/%2-%3-%4.txt").arg(folder).arg(day.year()).arg(day.month()).arg(day.day()));
+    return f.open(QIODevice::WriteOnly) && f.write("note") == 4;
+}
+
 // Notes on every day of January to May of 2024 and 2025 (303 files).
 int WriteNotes(const QString& folder)
 {
     QDir(folder).mkpath(QStringLiteral("NOTEs"));
     int count = 0;
     for (int year : {2024, 2025}) {
-        for (int month = 1; month <= 5; ++month) {
-            const int days = QDate(year, month, 1).daysInMonth();
-            for (int day = 1; day <= days; ++day) {
-                QFile f(QStringLiteral("%1/NOTEs/%2-%3-%4.txt").arg(folder).arg(year).arg(month).arg(day));
-                if (f.open(QIODevice::WriteOnly) && f.write("note") == 4)
-                    ++count;
-            }
+        const QDate end(year, 6, 1);
+        for (QDate day(year, 1, 1); day < end; day = day.addDays(1)) {
+            if (WriteNote(folder, day))
+                ++count;
         }
     }
     return count;
@@ -52,24 +56,38 @@
         platform::SetProgramFilePath(QString());
         ResetProgramState();
     }
+
+    // The widgets the benchmarks drive and read.  Each call searches the
+    // form, so a benchmark takes them before its timed loop.
+    QLineEdit* YearEdit() const { return Child<QLineEdit>(*form, "EdYear"); }
+    platform::StringGrid* Grid() const { return Child<platform::StringGrid>(*form, "StringGrid1"); }
 };
+
+// How many days of the month grid carry the note marker.
+int MarkedDays(const platform::StringGrid& grid)
+{
+    int marked = 0;
+    for (int c = 1; c <= 6; ++c) {
+        for (int r = 1; r <= 7; ++r) {
+            if (grid.Cells(c, r).endsWith(QStringLiteral(" #")))
+                ++marked;
+        }
+    }
+    return marked;
+}
 
 // The user types over the year: the edit's change handler does the rest.
 void BM_YearEditChange(benchmark::State& state)
 {
     ProgramFolder folder;
-    QLineEdit* edit = Child<QLineEdit>(*folder.form, "EdYear");
+    QLineEdit* edit = folder.YearEdit();
     bool flip = false;
     for (auto _ : state) {
         edit->setText(flip ? QStringLiteral("2025") : QStringLiteral("2024"));
         flip = !flip;
     }
     state.counters["notes"] = folder.notes;
-    int marked = 0;  // every day of March has a note in both years
-    for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 7; ++r)
-            marked += Child<platform::StringGrid>(*folder.form, "StringGrid1")->Cells(c, r).endsWith(QStringLiteral(" #"));
-    if (marked != 31)
+    if (MarkedDays(*folder.Grid()) != 31)  // every day of March has a note in both years
         state.SkipWithError("the grid does not mark the notes");
 }
 BENCHMARK(BM_YearEditChange)->Unit(benchmark::kMicrosecond);
@@ -89,8 +107,9 @@
 void BM_ShowMonth(benchmark::State& state)
 {
     ProgramFolder folder;
+    platform::StringGrid* grid = folder.Grid();
     for (auto _ : state)
-        folder.form->Calendar().ShowMonth(Child<platform::StringGrid>(*folder.form, "StringGrid1"), SelMonth);
+        folder.form->Calendar().ShowMonth(grid, SelMonth);
 }
 BENCHMARK(BM_ShowMonth)->Unit(benchmark::kMicrosecond);
 
